The main loop of the Schnapsen search is hard to change safely. `rechnen` works out the node budget, decides when to read the clock, chooses which nodes grow and switches the phase, all in one long body. The state of the search and the side of a node are bare numbers from 0 to 3, and the two sets of numbers overlap.

Please restructure this so that each of these decisions stands on its own and the states and sides have readable names. Play must not change: same moves, scores, counters, developer texts, slice lengths and clock reads, and `zustand()` keeps its numeric values.

`rechnen` does several jobs at once. It turns the frame rate into a node budget through three branches, stretches the budget to `grenze`, walks the pool, decides when to read the clock, handles a full pool, chooses which nodes get children, updates the counters and finally moves the search to its next state. Each job is small, but they share the locals `anzahl`, `lese`, `tiefste`, `grenze` and `start`, so none of them can be checked alone.

The bare numbers make this worse. In `zustand_`, 1 is the breadth phase, 2 is the phase past the depth limit and 3 is finished. In `seite`, 1 is the searched seat, 0 is the other seat, 2 is decided and 3 is what remains when the parent's side is neither 0 nor 1. Within `rechnen`, `zustand_ == 2` and `k.seite != 2` sit a few lines apart and mean unrelated things. A wrong number there would compile and would probably only make the computer seat play a little worse.

The least obvious part is the clock. The loop reads it when `anzahl >= 30` and `(anzahl & 15) == 14`, that is at 30, 46, 62 and so on. The branch for a full pool computes the next such count again with a different formula, `((anzahl - 14) / 16 + 1) * 16 + 14`. The two must agree, because otherwise the bulk count would jump over a clock read and a slice could run past its 50 ms. At present nothing but a comment connects them.

I put both into one small type, `Scheibe`, which owns the node limit, the start tick and the count. `zuEnde` answers whether the slice is over, and `amStueck` answers how many nodes can be counted before the next clock read or the limit. Both use `kUhrAb` (30) and `kUhrAlle` (16), so changing the rhythm in one place changes it in the other.

The two formulas have to give the same counts as before. For counts from 30 on, `(anzahl_ - 30) % 16 == 0` holds exactly where `(anzahl & 15) == 14` holds, since 30 leaves 14 when divided by 16. For the next read, take a count of 40: the present formula gives (26 / 16 + 1) * 16 + 14 = 46, and the new one gives 30 + (10 / 16 + 1) * 16 = 46. Starting exactly at 46, both give 62. Below 30, both give 30.

The budget moves into `scheibenBudget`. The two upper branches differ only in the rate they subtract (100 or 250) and in the base they add (80 or 100), so they can share one expression. At 60 frames the result is 80000 / 60, rounded to 1333, and the limit is 1999.5, rounded to 2000. At 200 frames the result is (25 + 80) * 1000 / 200 = 525 under both the old and the new form. At 300 frames the surcharge is raised to 20, which gives 120 * 1000 / 300 = 400. A rate of 1 or less still counts as 60.

The order of the loop's tests matters and stays as it is. The depth limit of the breadth phase comes first, then the node limit, then the clock. `zuEnde` returns at the node limit before it touches the clock, just as the present code breaks out first. The start tick is taken once per slice and the elapsed time is read once more after the loop, so a manual test clock is asked equally often.

The growth rule becomes `waechst`. Today `weiter` is a conditional expression, and the test for a decided node follows separately. In the breadth phase a node grows if it lies above the depth limit or is under the strict rule; past that phase only the strict rule counts. This is the same as `k.streng || (breite && k.tiefe < tiefenLimit)`, with decided nodes ruled out beforehand. A strict node at or below the depth limit therefore still grows in both phases.

The case of a full pool during the breadth phase must not get lost. There the loop cannot skip ahead, because nodes that would have grown still add their pruned moves to `gedroppt_`. I compute `voll` once per pass and use it for both the bulk count and the choice between `kinderErzeugen` and the pruned-move count. `poolAnz_` does not change between those two uses within a pass, so a single value is correct.

I considered making the helpers member functions, but that needs new declarations in the class, and none of them requires private access. `Scheibe`, `scheibenBudget` and `waechst` work on plain values and on a `BaumKnoten`, so they fit in an unnamed namespace. The line that reads `zugListe(k).verworfen` stays in `rechnen`, because it needs the builder itself.

An `enum class` for the states or sides would be stricter, but it does not suit this code. The bench and the tests compare `zustand()` with 3, and a test compares `seite` with 2. Plain integer constants with the existing values keep those comparisons meaningful and still give the implementation readable names. I name the constants after their set, `kZustand...` and `kSeite...`, so that a state can hardly be mistaken for a side.

The side names have to reach every place in the implementation that sets or tests a side, or else a reader has to translate between two notations. That covers the decided mark after scoring, the turn passing after a lead, the taker of a trick, the root in `starten`, the backed-up values and the `<S>` and `<G>` marks of `baumText`. In `zurueckrechnen` the nested choice becomes `nimmtKind`: greater key for the searched seat, smaller key for the other, and the later child for any other side. The first child is still taken unconditionally, and on equal keys the earlier child still stays.

One detail there must not be tidied away. The key a child is compared with is built from `k.win`, which is the win of the child kept so far, and from `k.avg`, which is the running mean including the current child. That mixture is odd, but it decides ties between nearly equal wins, so changing it could change moves. I pass exactly the same two keys, computed after the same update of `k.avg`.

For tests, the useful check is that a fixed position searched at 60 frames under a manual clock ends with the same best move, developer texts and counters as before. A search with a small node limit should be among the cases, because it reaches the full pool and the bulk count. A second case could advance the clock by 50 ms between reads and check that the slice stops at the count where the clock is next read. The existing assertions need no change, since no value that a caller can read becomes different.

@@ -42,6 +42,25 @@
 }
 
 int anderer(int seat) { return seat == 1 ? 2 : 1; }
+
+// The states of a search; 0 is a builder at rest. Callers wait for 3, so the values are fixed.
+constexpr int kZustandBreite = 1;    // breadth first, down to the depth limit
+constexpr int kZustandNachlauf = 2;  // past the depth limit: only strict positions grow
+constexpr int kZustandFertig = 3;    // the values are backed up, or there was nothing to search
+
+// The sides of a node (BaumKnoten::seite).
+constexpr int kSeiteGegner = 0;       // the other seat moves next
+constexpr int kSeiteSucher = 1;       // the searched seat moves next
+constexpr int kSeiteEntschieden = 2;  // the deal is decided: no children
+constexpr int kSeiteKeine = 3;        // played on from a decided node
+
+// Whether a node of this side gives up the key kept so far for a later child's: the searched seat
+// wants the greatest, the other seat the smallest, any other side takes the last child.
+bool nimmtKind(int seite, float kind, float bisher) {
+    if (seite == kSeiteSucher) return kind > bisher;
+    if (seite == kSeiteGegner) return kind < bisher;
+    return true;
+}
 
 // A seat's points with its announcements, which dealAugen counts only when the seat has won a
 // trick.
@@ -151,8 +170,7 @@
         k.win = k.avg = faktor - 0.01f * tiefe + 0.01f * diff;
     else
         k.win = k.avg = -faktor + 0.01f * tiefe + 0.01f * diff;
-    // Side 2 marks a decided position: it gets no children.
-    k.seite = 2;
+    k.seite = kSeiteEntschieden;
 }
 
 }  // namespace
@@ -178,9 +196,10 @@
     const int mover = eltern.amZug;
     kind.zugSitz = static_cast<uint8_t>(mover);
     kind.amZug = static_cast<uint8_t>(anderer(mover));
-    // Side 1 is the searched seat to move, side 0 the other seat; a lead passes the turn and flips
-    // the side, and any other side becomes 3.
-    kind.seite = eltern.seite == 1 ? 0 : eltern.seite == 0 ? 1 : 3;
+    // A lead passes the turn and so flips the side; a decided parent has no side to flip.
+    kind.seite = eltern.seite == kSeiteSucher   ? kSeiteGegner
+                 : eltern.seite == kSeiteGegner ? kSeiteSucher
+                                                : kSeiteKeine;
     kind.hand[mover] &= ~bit(p & 31);
     kind.gespielt = static_cast<uint8_t>(p);
     if (eltern.stichAnz == 0) {
@@ -201,7 +220,7 @@
         const int sieger = schnapsen::stichSieger(karteAn(kind.stich1), karteAn(p), mover, trumpf_);
         kind.amZug = static_cast<uint8_t>(sieger);
         kind.letzterSieger = static_cast<uint8_t>(sieger);
-        kind.seite = sieger == suchSitz_ ? 1 : 0;
+        kind.seite = sieger == suchSitz_ ? kSeiteSucher : kSeiteGegner;
         // The won count goes up by the two cards of the trick.
         kind.gewonnen[sieger].anz = static_cast<int8_t>(kind.gewonnen[sieger].anz + 2);
         kind.stichAugen[sieger] =
@@ -410,7 +429,7 @@
     trumpf_ = l.trumpf;
     sechsundsechzig_ = l.sechsundsechzig;
     sperrenErlaubt_ = l.sperrenErlaubt;
-    zustand_ = 1;
+    zustand_ = kZustandBreite;
 
     BaumKnoten& w = *new (&platz(0)) BaumKnoten{};
     w.zugSitz = w.amZug = static_cast<uint8_t>(l.amZug);
@@ -435,57 +454,98 @@
         nach.kartenIndex = kWurzelIndex;
         // A root decided by the pointed card stays decided; otherwise it is the searched seat's
         // turn.
-        nach.seite = nach.seite == 2 ? 2 : 1;
+        nach.seite = nach.seite == kSeiteEntschieden ? kSeiteEntschieden : kSeiteSucher;
         w = nach;
     }
     // When the searched seat is not on turn or the root is decided, the search ends at once with
     // no children, and besterKnoten then gives no move.
-    if (w.amZug != suchSitz_ || w.seite == 2) {
-        zustand_ = 3;
+    if (w.amZug != suchSitz_ || w.seite == kSeiteEntschieden) {
+        zustand_ = kZustandFertig;
         return;
     }
-    w.seite = 1;
+    w.seite = kSeiteSucher;
     kinderErzeugen(0);
 }
 
+namespace {
+
+// The node budget of a slice at f frames a second. Up to 100 frames the frames share 80000 nodes:
+// 60 frames give 80000 / 60, about 1333. Faster screens get a base and a surcharge that grows
+// with the rate and is at least 20: 200 frames give (25 + 80) * 1000 / 200 = 525.
+int64_t scheibenBudget(double f) {
+    if (f <= 100) return num::round(80000.0 / f);
+    const bool mittel = f <= 250;
+    const double ab = mittel ? 100 : 250;
+    const double sockel = mittel ? 80 : 100;
+    const double zuschlag = std::max<double>(static_cast<double>(num::round((f - ab) / 4)), 20);
+    return num::round((zuschlag + sockel) * 1000 / f);
+}
+
+// The clock is read after 30 nodes and then every 16: a node costs far less than reading it.
+constexpr int kUhrAb = 30, kUhrAlle = 16;
+// A slice that finds this many milliseconds gone ends.
+constexpr uint32_t kScheibeMs = 50;
+
+// One slice of the search: the nodes it may take, the nodes it has taken and its clock.
+class Scheibe {
+public:
+    // The limit allows half as much again as the budget; a rate of 1 or less counts as 60.
+    explicit Scheibe(float fps)
+        : grenze_(num::round(1.5 * static_cast<double>(scheibenBudget(fps > 1 ? fps : 60.0)))),
+          start_(ticks::now()) {}
+
+    int anzahl() const { return anzahl_; }
+    int millisekunden() const { return static_cast<int>(ticks::since(start_)); }
+    void zaehlen(int n) { anzahl_ += n; }
+
+    bool zuEnde() const {
+        if (anzahl_ >= grenze_) return true;
+        const bool uhrLesen = anzahl_ >= kUhrAb && (anzahl_ - kUhrAb) % kUhrAlle == 0;
+        return uhrLesen && ticks::since(start_) >= kScheibeMs;
+    }
+
+    // How many of the open nodes can be counted in one go: up to the slice's limit or the count at
+    // which the clock is read next (30, 46, 62 and so on; from 40 it is 46).
+    int amStueck(int offen) const {
+        const int uhr =
+            anzahl_ < kUhrAb ? kUhrAb : kUhrAb + ((anzahl_ - kUhrAb) / kUhrAlle + 1) * kUhrAlle;
+        return static_cast<int>(std::min<int64_t>(std::min(offen, uhr - anzahl_), grenze_ - anzahl_));
+    }
+
+private:
+    int64_t grenze_;
+    uint32_t start_;
+    int anzahl_ = 0;
+};
+
+// Whether a node that was read gets children: a position under the strict rule in both phases,
+// any other only in the breadth phase and above the depth limit, a decided one never.
+bool waechst(const BaumKnoten& k, bool breite, int tiefenLimit) {
+    if (k.seite == kSeiteEntschieden) return false;
+    return k.streng || (breite && k.tiefe < tiefenLimit);
+}
+
+}  // namespace
+
 void BaumBuilder::rechnen(float fps) {
-    if (zustand_ != 1 && zustand_ != 2) return;
-    // The node budget of a slice follows the frame rate: 60 frames give 80000 / 60, about 1333,
-    // and at 200 frames (25 + 80) * 1000 / 200 = 525; grenze allows half as much again.
-    double f = fps > 1 ? fps : 60.0;
-    int64_t budget;
-    if (f <= 100)
-        budget = num::round(80000.0 / f);
-    else if (f <= 250)
-        budget = num::round((std::max<double>(static_cast<double>(num::round((f - 100) / 4)), 20) + 80) *
-                            1000 / f);
-    else
-        budget = num::round((std::max<double>(static_cast<double>(num::round((f - 250) / 4)), 20) + 100) *
-                            1000 / f);
-    const int64_t grenze = num::round(1.5 * static_cast<double>(budget));
-    const uint32_t start = ticks::now();
+    if (zustand_ != kZustandBreite && zustand_ != kZustandNachlauf) return;
+    Scheibe scheibe(fps);
     const int poolGrenze = std::min(knotenLimit_, kPoolGroesse);
-    // State 1 is the breadth phase, limited by depth; state 2 goes on past the depth limit.
-    const bool breite = zustand_ == 1;
-    int anzahl = 0, lese = lesePos_, tiefste = maxTiefe_;
+    const bool breite = zustand_ == kZustandBreite;
+    int lese = lesePos_, tiefste = maxTiefe_;
     while (lese + 1 < poolAnz_) {
         // The breadth phase stops once the depth limit is reached.
         if (breite && tiefste >= tiefenLimit_) break;
-        if (anzahl >= grenze) break;
-        // the clock is read every 16 nodes: a node costs far less than reading it
-        if (anzahl >= 30 && (anzahl & 15) == 14 && ticks::since(start) >= 50) break;
-        if (poolAnz_ >= poolGrenze && !breite) {
+        if (scheibe.zuEnde()) break;
+        const bool voll = poolAnz_ >= poolGrenze;
+        if (voll && !breite) {
             // A full pool grows nothing more, and past the breadth phase no move is pruned (only
             // positions under the strict rule would grow): the nodes left are only counted, up to
             // the next look at the clock or the slice's end. The pool lies in breadth order: the
             // last node counted is the deepest.
-            int64_t m = std::min<int64_t>(poolAnz_ - 1 - lese, grenze - anzahl);
-            // The count at which the clock would be read next: 30 below it, else the next of 30,
-            // 46, 62 and so on; from 40 it is 46.
-            const int uhr = anzahl < 30 ? 30 : ((anzahl - 14) / 16 + 1) * 16 + 14;
-            m = std::min<int64_t>(m, uhr - anzahl);
-            lese += static_cast<int>(m);
-            anzahl += static_cast<int>(m);
+            const int m = scheibe.amStueck(poolAnz_ - 1 - lese);
+            lese += m;
+            scheibe.zaehlen(m);
             // The node last counted is the deepest so far, the pool being in breadth order.
             tiefste = std::max<int>(tiefste, platz(lese).tiefe);
             continue;
@@ -493,44 +553,43 @@
         const int n = ++lese;
         const BaumKnoten& k = platz(n);
         tiefste = std::max<int>(tiefste, k.tiefe);
-        // Past the breadth phase only positions under the strict rule grow further; a full pool
-        // takes no more children, but the moves it would have pruned still count.
-        const bool weiter = breite ? (k.tiefe < tiefenLimit_ || k.streng) : k.streng != 0;
-        if (weiter && k.seite != 2) {
-            if (poolAnz_ < poolGrenze)
+        if (waechst(k, breite, tiefenLimit_)) {
+            // A full pool takes no more children, but the moves it would have pruned still count.
+            if (voll)
+                gedroppt_ += zugListe(k).verworfen;
+            else
                 kinderErzeugen(n);
-            else
-                gedroppt_ += zugListe(k).verworfen;
-        }
-        ++anzahl;
+        }
+        scheibe.zaehlen(1);
     }
     lesePos_ = lese;
     maxTiefe_ = tiefste;
-    verarbeitet_ += anzahl;
-    if (!breite) pflicht_ += anzahl;
-    scheibe_ = anzahl;
-    zeit_ += static_cast<int>(ticks::since(start));
+    scheibe_ = scheibe.anzahl();
+    verarbeitet_ += scheibe_;
+    if (!breite) pflicht_ += scheibe_;
+    zeit_ += scheibe.millisekunden();
     const int offen = poolAnz_ - 1 - lesePos_;
-    // The switch to state 2 keeps the number of nodes still open at that point.
-    if (zustand_ == 1 && (maxTiefe_ >= tiefenLimit_ || offen == 0)) {
+    // The end of the breadth phase keeps the number of nodes still open at that point.
+    if (breite && (maxTiefe_ >= tiefenLimit_ || offen == 0)) {
         offene1_ = offen;
-        zustand_ = 2;
-    }
-    // The search ends when state 2 has no open nodes, or the time summed over slices or the nodes
-    // read pass their limits; the unread nodes are flattened before the values are backed up.
-    if ((zustand_ == 2 && offen == 0) || zeit_ > zeitLimit_ || verarbeitet_ > knotenLimit_) {
+        zustand_ = kZustandNachlauf;
+    }
+    // The search ends when no node is open past the breadth phase, or the time summed over slices
+    // or the nodes read pass their limits; the unread nodes are flattened before the values are
+    // backed up.
+    const bool ausgelesen = zustand_ == kZustandNachlauf && offen == 0;
+    if (ausgelesen || zeit_ > zeitLimit_ || verarbeitet_ > knotenLimit_) {
         offeneAbschliessen();
         zurueckrechnen();
-        zustand_ = 3;
+        zustand_ = kZustandFertig;
     }
 }
 
 // Children lie behind their parent in the pool: from the back, every node finds its children's
 // values final.
 void BaumBuilder::zurueckrechnen() {
-    // avg becomes the mean of the children's averages. For win, side 1 keeps the child with the
-    // greatest key, side 0 the smallest, any other side the last child; nodes without children
-    // keep their own values.
+    // avg becomes the mean of the children's averages, win the win of the child that the node's
+    // side prefers (nimmtKind); nodes without children keep their own values.
     Wert* const wert = werte_.get();
     for (int n = poolAnz_ - 1; n >= 0; --n) {
         BaumKnoten& k = platz(n);
@@ -539,18 +598,9 @@
             const int c = k.kinder[i];
             const Wert kind = wert[c];
             k.avg = (i == 0 ? 0.0f : k.avg) + kind.avg / static_cast<float>(anz);
-            const float ks = schluessel(kind.win, kind.avg);
-            bool nehmen = i == 0;
-            if (!nehmen) {
-                const float eigen = schluessel(k.win, k.avg);
-                if (k.seite == 1)
-                    nehmen = ks > eigen;
-                else if (k.seite == 0)
-                    nehmen = ks < eigen;
-                else
-                    nehmen = true;
-            }
-            if (nehmen) {
+            // The first child is always taken; the own key holds the mean as far as it is summed.
+            if (i == 0 ||
+                nimmtKind(k.seite, schluessel(kind.win, kind.avg), schluessel(k.win, k.avg))) {
                 k.win = kind.win;
                 k.bester = c;
             }
@@ -603,7 +653,8 @@
             t += " spielt " + kartenText(karteAn(k.gespielt)) + ". ";
         t += " stichcount:" + std::to_string(k.stichAugen[s]) + " und hat dann " +
              std::to_string(gesamt(k, s)) + " Punkte." + " Win:" + hundert(k.win) + " Avg:" + hundert(k.avg);
-        const char* art = k.seite == 2 ? (k.win > 0 ? " <S>" : " <G>") : k.kinderAnz > 0 ? " <E>" : " <?>";
+        const char* art = k.kinderAnz > 0 ? " <E>" : " <?>";
+        if (k.seite == kSeiteEntschieden) art = k.win > 0 ? " <S>" : " <G>";
         t += std::string(art) + "\r";
     };
     const BaumKnoten& w = platz(0);
